Some FTP servers refuse to list an empty folder with a 450 or 550 reply saying "No files found". For a brand-new session folder on such a mirror, ListingFailed reports that the listing failed, and an error is logged, although the mirror has answered properly. Treat that refusal as an empty folder, so that a healthy mirror is not mistaken for one that does not respond.

IsMediaAvailable fetches the listing when m_listing is unset, and it has only the boolean from listNames to judge the outcome. Whenever that boolean is false, m_listingFailed becomes true, an error goes to the log and the function returns false. A time-out and a refusal are therefore treated alike. However, some servers answer NLST on an empty folder with a refusal such as "550 No files found." instead of an empty list. That reply tells us exactly what is in the folder, while ListingFailed is documented as meaning that the mirror did not answer. Whoever consults ListingFailed probably turns away from the mirror, and this would happen just when a new session folder is waiting for its first files.

The client already keeps the last reply line, so the distinction can be made here without changing what listNames returns. I do not want to accept every 450 or 550, because the same codes also cover a missing folder or a lack of permission, and those are real failures. The wording has to decide. I compare it directly after the code and the space, not anywhere in the line, because a server may quote the folder path in its reply and session names are chosen by users. Letter case is ignored, since the capitalisation is each server's own choice.

The reply text alone is not quite enough. FtpClient closes the connection when replies get out of step, so I also require isConnected to be true. Finally, names must be empty: if some names arrived and the listing still failed, the folder is clearly not empty and the failure should stand. A time-out leaves either a closed connection or a last reply that does not carry these words, so it still counts as a failure.

Take "550 No files found." on an open connection with no names received. Today m_listing becomes an empty set, m_listingFailed is true and the reply is logged as an error. Afterwards m_listing is the same empty set, but m_listingFailed is false and no error is logged. IsMediaAvailable should still answer false for any name, because nothing is added to the set. With "550 Permission denied." the result is the same before and after: m_listingFailed is true and the error is logged. The set is still created before the outcome is examined, so neither case makes a later lookup ask the mirror again.

A test should let the server refuse NLST with "550 No files found." and check that IsMediaAvailable returns false while ListingFailed is also false. A second case with "450 no files found" pins down the other code and the letter case. A third, "550 /cache/No files found: Permission denied", must still set ListingFailed, which guards the position of the comparison. The header needs no change, as its description of ListingFailed fits the new behaviour better than the present one.

@@ -46,6 +46,22 @@
 std::string LastComponent(const std::string& name) {
     const size_t slash = name.rfind('/');
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Whether a reply refuses a name listing only because the folder is empty: "550 No files found."
+// does, "550 Permission denied." does not. The words must follow the code at once, as a server may
+// quote the folder's path, which holds names that users chose.
+bool SaysNoFilesFound(const std::string& reply) {
+    if (reply.compare(0, 4, "450 ") != 0 && reply.compare(0, 4, "550 ") != 0)
+        return false;
+    const std::string wanted = "no files found";
+    const std::string text = reply.substr(4, wanted.size());
+    // Servers differ in the case of the letters, so A to Z are folded before the comparison.
+    return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                      [](char given, char expected) {
+                          const bool upper = given >= 'A' && given <= 'Z';
+                          return (upper ? given - 'A' + 'a' : given) == expected;
+                      });
 }
 
 } // namespace
@@ -133,12 +149,17 @@
         ClearCancel();
         std::vector<std::string> names;
         const bool listed = m_client.listNames(m_szWorkingDirectory, names);
+        // Some servers refuse to list an empty folder instead of sending an
+        // empty list. The mirror has answered then, so the listing did not
+        // fail, provided that no name came and the connection still stands.
+        const bool empty = !listed && names.empty() && m_client.isConnected() &&
+                           SaysNoFilesFound(m_client.lastReply());
         // A failed listing counts as an empty folder for this connection:
         // asked again for every file, a stalling mirror would make each wait
         // out the time-out before the media server serves it.
         m_listing.emplace();
-        m_listingFailed = !listed;
-        if (!listed) {
+        m_listingFailed = !listed && !empty;
+        if (m_listingFailed) {
             CLogScope scope(LOG_SOURCE_SCOM, "CCacheMirrorConnection::IsMediaAvailable");
             VSM_LOG(LOG_LEVEL_ERROR, "Get last error returned " << m_client.lastReply());
             return false;
